In the relative dot position keyboard entry, a Backspace that arrives in the same poll as Enter is lost. With "12" shown, pressing both gives the answer 12, although the user was taking the last digit back, and the answer cannot be recalled afterwards. A digit that arrives together with Enter is already included in the answer, and a Backspace should be too, so "12" with Backspace and Enter should give 1. If the Backspace removes the last remaining digit, Enter should give no answer and just hold the keys, as it does on an empty entry.

The keyboard entry works by polling. Each poll asks `pressed` about the watched keys, and one poll can find more than one of them, because a key counts when it is down now or has gone down since it was last read. The window polls about every 40 ms, so two quick keystrokes can easily fall into one poll. The code then has to choose an order for them, since `pressed` gives only a yes or no for each key and no time.

For a digit with Enter the choice is already made and written down: the digit counts first, and caption "1" with 2 and Enter down gives 12. Backspace gets the opposite treatment. Its block stands after the Enter block, and when digits are shown, the Enter block sets `answer` and clears `m_caption`. By the time Backspace is looked at, the caption is empty, so the `isEmpty` check skips `chop(1)`. The key press is consumed, the flag `m_keyHeld` is set, and the correction has no effect on anything.

Take the caption "12" with Backspace and Enter in one poll. Today `answer` becomes 12, the caption is cleared, and Backspace finds nothing to remove. With Backspace handled first, the caption becomes "1", Enter then answers 1, and the caption is cleared as before. Now take the caption "1" with the same two keys. Today the answer is 1. In the new order the caption is already empty when Enter is handled, so no answer is given, but `m_keyHeld` is still set.

I think Backspace before Enter is the right reading because the reverse order is useless to the user. After an answer the entry is empty, so a Backspace that really followed Enter would have nothing to remove, while one that preceded it was meant to change the answer. A submitted answer also cannot be taken back, whereas a missing one only costs another key press. The price is that someone who presses Enter and then Backspace within one poll now gets the shortened answer. That sequence seems much less likely than a late correction.

I considered letting Enter be ignored whenever Backspace is found in the same poll. That would avoid the wrong answer, but it would also throw away a deliberate Enter and treat Backspace differently from a digit. Recording the real order of key events would be more exact, but the key state keeps only sets of keys that are down or latched and a Caps Lock flag, so it would need a change well outside this entry. Changing the order of the two steps is enough for this problem.

Enter is two physical keys, and both have to be read on every poll so that neither latch is left behind. That loop appears twice, once in the branch that waits for release and once before the Enter step. Since I am moving the Enter step anyway, I put the loop into a small helper, `enterPressed`, next to `kEnterKeys`. It keeps the read on the left of `||`, so the second key is read even if the first one was found. The waiting branch then combines its result into `any`, with the read again on the left, and behaves as it does now.

Three keys in one poll follow the same rule. With caption "1" and 2, Backspace and Enter together, the digit is added, Backspace removes it, and the answer is 1, where today it is 12. Backspace without Enter still removes one digit, and Enter without Backspace still answers with what is shown. The comment in the Enter step needs to mention Backspace as well as the digit, and the description at the top of the file should state the order.

A test should press Backspace and Enter before a single poll with "12" shown, and expect 1 and an empty caption. A second should do the same with one digit shown, and expect no answer, an empty caption and `keyHeld()` true. The digit with Enter case deserves a check beside them, as does the second Enter key, because both keys now go through the helper.

@@ -2,7 +2,8 @@
  * Draws relative dot position tasks from a random source, turns a heading and dot angle into a
  * screen point, reads a typed answer and runs the keyboard entry. RptKeyboard keeps its caption
  * and held flag between polls. Each poll reads every watched key through pressed, which also
- * clears that key's latch.
+ * clears that key's latch. Keys found in the same poll are applied in a fixed order: the digits,
+ * then Backspace, then Enter.
  */
 #include "RptTasks.h"
 
@@ -35,6 +36,15 @@
 
 // The watched keys: the digits, Enter (both keys) and Backspace.
 const int kEnterKeys[] = { Qt::Key_Return, Qt::Key_Enter };
+
+bool enterPressed(KeyState& keys)
+{
+    // Both keys are read, so that neither latch is left for a later poll.
+    bool enter = false;
+    for (int key : kEnterKeys)
+        enter = pressed(keys, key) || enter;
+    return enter;
+}
 } // namespace
 
 RptTask GenerateRptTask(int positions, RandomSource& random)
@@ -85,8 +95,7 @@
         bool any = false;
         for (int d = 0; d <= 9; ++d)
             any = pressed(keys, Qt::Key_0 + d) || any;
-        for (int key : kEnterKeys)
-            any = pressed(keys, key) || any;
+        any = enterPressed(keys) || any;
         any = pressed(keys, Qt::Key_Backspace) || any;
         if (any)
             return std::nullopt;
@@ -101,21 +110,21 @@
             m_keyHeld = true;
         }
     }
-    bool enter = false;
-    for (int key : kEnterKeys)
-        enter = pressed(keys, key) || enter;
-    if (enter) {
-        // Enter in the same poll as a digit answers with that digit included: caption "1" with 2
-        // and Enter down gives 12. Enter with no digits only holds the keys.
+    // Backspace goes before Enter: once Enter has answered, the caption is empty and a correction
+    // made in the same poll would be lost.
+    if (pressed(keys, Qt::Key_Backspace)) {
+        if (!m_caption.isEmpty())
+            m_caption.chop(1);
+        m_keyHeld = true;
+    }
+    if (enterPressed(keys)) {
+        // Enter answers with the digits and the Backspace of the same poll included: caption "1"
+        // with 2 and Enter down gives 12, caption "12" with Backspace and Enter down gives 1.
+        // Enter with no digits left only holds the keys.
         if (!m_caption.isEmpty()) {
             answer = m_caption.toInt();
             m_caption.clear();
         }
-        m_keyHeld = true;
-    }
-    if (pressed(keys, Qt::Key_Backspace)) {
-        if (!m_caption.isEmpty())
-            m_caption.chop(1);
         m_keyHeld = true;
     }
     return answer;
